When the scene's lists change while an animator runs, the rebuild disturbs what a layer is playing. A cross-fade under way is cut short, and a state entered but not yet stepped is no longer marked as just started. If the state being faded in was removed, the layer starts over at its default instead of staying on the state it was leaving. Where two states on a layer share a name, a rebuild or a declared default picks the last one, although Play takes the first. Playback should carry on through such a change, and a shared name should mean the first state listed.

Build runs again whenever the size of the states, layers or parameters list differs from the size at the last build. It throws away the running layers and makes new ones, so anything it does not copy across is lost. Today it copies three things per layer: the name of the current state, its time and the layer's weight. The comment above that code admits that a fade under way is not carried over.

The lost fade is the most noticeable effect. The rebuilt layer gets its current state and time back, but from keeps its default of -1, which means that no fade is going on. The front end probably poses the model from the fade information, so the model would jump to the new state in a single frame. The cause can be as small as one state appended to the list for an unrelated purpose.

The second loss is justStarted. The present code leaves it false when it restores a state, and the comment explains that a restored state must not count as a new start for events. That is right for a state that has already been stepped. It is wrong for a state entered since the last Update, because its start has not been handled yet. A flag called justStarted is there so that an event at time 0 can be called on the first step, so such an event is probably skipped today.

Both losses have one cause: the code picks out a few values by hand instead of treating the layer as a whole. Only the two indices, current and from, become invalid when the states list changes. The times, the fade progress, the flag and the weight do not depend on the list. I therefore keep a copy of the old LayerRun, plus the names behind its two indices, and look up those names in the new list.

The names still have to come from lastNames_, for the reason the present comment gives: the states list has already changed, so an old index may now mean another state. I need that conversion for from as well as for current, so I put it in a small lambda with the same bounds check. An index of -1 gives an empty name, and the lookup answers an empty name with -1. A layer without a state or without a fade therefore needs no special case.

Take a fade of 0.25 seconds that is 0.1 seconds in when someone appends a state. Under the present lines the rebuilt layer has from at -1, fadeElapsed at 0 and fadeDuration at 0, so the fade is over at once. Under the new lines from is the index of the state being left, found again by name. fromTime, fadeElapsed of 0.1 and fadeDuration of 0.25 are copied, so 0.15 seconds of fade remain.

A fade has two ends, and either can be missing from the new list. If the state being left is gone, there is nothing to fade from, so the layer simply continues with its current state at its present time. If the state being faded in is gone while the other remains, the present code falls through to the default state. I prefer to put the layer back on the state it was leaving, at fromTime and without a fade. That state was still part of what was playing, whereas the default may have nothing to do with it. It is not marked as just started, since it is only continuing.

If neither name is found, the layer falls through to the choice of a default, exactly as it does now when the current state has disappeared. A layer that had no state also reaches that choice. This matters when an animator is built with empty lists and the states arrive afterwards, because its first state must still be taken from the declared default or from the first one listed.

The search for the old state has a further fault. It runs through the whole list and overwrites L.current on each match, so the last state of that name on the layer wins. FindState, which Play uses, documents that it takes the first match. Suppose layer 0 lists run, jump and a second run, and Play has made the first run current at index 0. Appending idle moves the layer to index 2 under the present lines, which may have another length and other transitions. A later Play of run would then find index 0, see a different current state and probably restart it.

With the new lines the same change keeps index 0, because the lookup returns at its first match. I write the lookup as the file-local function FirstNamed, since Build now needs it for the current state, for the state being left and for the default state. Calling FindState there is not an option: it begins with Build, and at that moment built_ is either false or the sizes still differ, so the call would recurse.

The declared default has the same last-match behaviour, because chosen is overwritten on every hit. I bring it into line as part of this work. Otherwise a layer could start on the second of two states with one name, and the first rebuild would move it to the first one. For a layer with distinct state names the result is the same as today, and the message for a default that the layer does not have is still given under the same condition.

I considered remembering which of several equal names was current, for example by counting occurrences. It would only help with states that Play cannot reach by name, and the count would shift whenever an equal name is inserted earlier. The rule that the first one listed wins is simpler. I also note it beside FindState, so that the two searches do not drift apart later.

The weight keeps its rule: the base layer is fixed at 1, and elsewhere the value from before the rebuild wins over the record. Only the place it is read from changes. No declaration has to change either, because LayerRun already holds everything I copy, and Kept is local to Build. The condition for a rebuild also stays as it is, so an in-place edit that keeps every list size still causes none.

A test should start a cross-fade, step part of it, append a state and check that IsInTransition is still true, with the same source, duration and progress. It should also insert a state at the front, so that the indices really move. Further cases are an event at time 0 on a state played just before the list grows, called exactly once, and the removal of each end of a fade. The last case is a pair of states with one name but different lengths, checked after a rebuild and as a declared default through the length that GetCurrentAnimatorStateInfo reports.

@@ -5,7 +5,8 @@
  * transitions tested in Update find their target with FindState and switch with Enter. Update
  * moves the layers in order, collects the events passed, tests transitions against the parameters,
  * and calls the events once all layers are done. Layers hold indices into the states list, so
- * Build must see a changed list before those indices are used.
+ * Build must see a changed list before those indices are used. It then finds the same states again
+ * by name, so that what a layer is playing, a fade included, goes on through the change.
  */
 #include "platform/anim/animator.h"
 
@@ -84,24 +85,38 @@
   return 1e-3f;
 }
 
+namespace {
+// The first state of that name on the layer, or -1 when there is none or the name is empty.
+// FindState takes the first one as well, so where two states share a name, both mean the same one.
+// Build cannot call FindState for this, because FindState calls Build.
+int FirstNamed(const std::vector<AnimatorState>& states, int layer, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t si = 0; si < states.size(); ++si)
+    if (states[si].layer == layer && states[si].name == name) return int(si);
+  return -1;
+}
+}  // namespace
+
 void Animator::Build() const {
   // Only the list sizes are compared, so replacing or renaming an entry without changing a count
   // does not cause a rebuild.
   if (built_ && states.size() == builtStates_ && layers.size() == builtLayers_ && parameters.size() == builtParams_)
     return;
-  // A rebuild (the scene's lists changed) keeps each layer's current state, by name, and its weight.
+  // A rebuild (the scene's lists changed) carries over what each layer was doing: its weight, its
+  // current state with the time, and a fade under way. Of all this only the two indices depend on
+  // the states list, so they are kept as names and looked up again.
   struct Kept {
-    std::string state;
-    float time = 0.f;
-    float weight = 1.f;
+    LayerRun run;
+    std::string current;  // empty: the layer had no state
+    std::string from;     // empty: no fade was under way
   };
-  // The old index is turned into a name through lastNames_, because the states list has already
-  // changed: after an insertion at the front, index 2 means another state. A fade under way is not
-  // carried over.
+  // The old indices are turned into names through lastNames_, because the states list has already
+  // changed: after an insertion at the front, index 2 means another state.
+  auto oldName = [this](int si) {
+    return si >= 0 && size_t(si) < lastNames_.size() ? lastNames_[size_t(si)] : std::string();
+  };
   std::vector<Kept> kept;
-  for (const LayerRun& L : run_)
-    kept.push_back({L.current >= 0 && size_t(L.current) < lastNames_.size() ? lastNames_[size_t(L.current)] : "",
-                    L.time, L.weight});
+  for (const LayerRun& L : run_) kept.push_back({L, oldName(L.current), oldName(L.from)});
 
   // There is at least one layer, and enough for the highest layer a state names: with no layer
   // records and one state on layer 2, the count is 3.
@@ -122,26 +137,42 @@
     const Kept* k = size_t(li) < kept.size() ? &kept[size_t(li)] : nullptr;
     // The base layer is fixed at 1. Elsewhere a weight from before the rebuild wins over the
     // record, so a value given to SetLayerWeight is not lost.
-    L.weight = li == 0 ? 1.f : (k ? k->weight : (rec ? Mathf::Clamp01(rec->weight) : 1.f));
-    if (k && !k->state.empty()) {
-      for (size_t si = 0; si < states.size(); ++si)
-        if (states[si].layer == li && states[si].name == k->state) L.current = int(si);
-      if (L.current >= 0) {
-        // The state continues where it was. Skipping the rest also leaves justStarted alone, so
-        // this does not count as a new start for events.
-        L.time = k->time;
+    L.weight = li == 0 ? 1.f : (k ? k->run.weight : (rec ? Mathf::Clamp01(rec->weight) : 1.f));
+    if (k) {
+      const LayerRun& old = k->run;
+      const int current = FirstNamed(states, li, k->current);
+      const int from = FirstNamed(states, li, k->from);
+      if (current >= 0) {
+        // The state continues where it was. The rebuild is not a new start for events, but a state
+        // entered since the last Update still has its start ahead of it, so the flag is carried.
+        L.current = current;
+        L.time = old.time;
+        L.justStarted = old.justStarted;
+        // Without the state being left there is nothing to fade from, and the fade ends here.
+        if (from >= 0) {
+          L.from = from;
+          L.fromTime = old.fromTime;
+          L.fadeElapsed = old.fadeElapsed;
+          L.fadeDuration = old.fadeDuration;
+        }
         continue;
       }
+      if (from >= 0) {
+        // The state being faded in is gone. The layer stays on the one it was leaving, which was
+        // still playing, rather than start over at the default.
+        L.current = from;
+        L.time = old.fromTime;
+        continue;
+      }
     }
     // The declared default state is taken if this layer has it, otherwise the first state listed
     // for the layer. A layer without states keeps -1, which Update passes over.
-    int first = -1, chosen = -1;
-    for (size_t si = 0; si < states.size(); ++si) {
-      if (states[si].layer != li) continue;
-      if (first < 0) first = int(si);
-      if (rec && !rec->defaultState.empty() && states[si].name == rec->defaultState) chosen = int(si);
-    }
-    if (rec && !rec->defaultState.empty() && chosen < 0)
+    const bool named = rec && !rec->defaultState.empty();
+    const int chosen = named ? FirstNamed(states, li, rec->defaultState) : -1;
+    int first = -1;
+    for (size_t si = 0; si < states.size() && first < 0; ++si)
+      if (states[si].layer == li) first = int(si);
+    if (named && chosen < 0)
       ReportOnce("default:" + L.name, "layer \"" + L.name + "\" names default state \"" + rec->defaultState +
                                           "\", which it does not have; declare it on that layer.");
     L.current = chosen >= 0 ? chosen : first;
@@ -307,7 +338,8 @@
   run_[size_t(layer)].weight = Mathf::Clamp01(weight);
 }
 
-// Layer -1 searches all layers from 0 up and takes the first match. layerOut is written only on
+// Layer -1 searches all layers from 0 up and takes the first match. Within a layer the first state
+// listed wins; FirstNamed, which Build uses, has to keep to that too. layerOut is written only on
 // success; a failure returns -1 and is logged once per name and layer.
 int Animator::FindState(const std::string& state, int layer, int* layerOut) const {
   Build();
